When a network's outputs have the right shape but do not hold floats, as with a quantised export, `checkOutputs` refuses them with a message that names only shapes. The shape that came can then match the expected one, so whoever set up the model card cannot tell what is wrong. The refusal should name the element type of each output that has a shape but an unsupported type, and say which type can be read. An output without any dimensions should be called empty instead of leaving a blank. Messages about float outputs that have dimensions should stay as they are, and so should what is accepted.

`checkOutputs` refuses a network for two different reasons inside one condition: some output fails `holdsFloats`, or `layout.fits` returns false. Both lead to the same exception text, which joins the layout's name, its `expected` description and `shapesOf(outputs)`. `shapesOf` writes the number of outputs and then the shape of each one. The element type, which is what the first half of the condition tests, appears nowhere in what the text says about the network.

That makes the type failure hard to act on. Suppose a layout wants one output of shape 1x6x42 and the network was exported with 8-bit outputs of that shape. `holdsFloats` compares `output.type()` with `CV_32F` and returns false, so the exception ends in "the network gave 1 output 1x6x42". The reader compares this shape with the expected one, finds no difference and has no hint that quantisation is the cause. `NetworkEngine` passes the model card's decoder and input size to this check, so the natural but wrong reaction is to doubt the card.

I want the type to stand directly behind the shape it belongs to, and only where it is the problem. For the example above the ending becomes "the network gave 1 output 1x6x42 of uint8; only float32 in one channel can be read". If the same output holds single-channel floats but its shape does not fit, the ending remains "the network gave 1 output 1x6x42", because a type there would distract from the real mismatch. With several outputs, this also shows which of them has the wrong type.

The test is on `type()`, not on `depth()`, and the two differ. A matrix of 32-bit floats with two channels has the depth `CV_32F` but another type, so it is refused today as well. Writing only "float32" for it would produce a message that contradicts itself. `typeOf` therefore adds the channel count when there is more than one, which gives "of float32 in 2 channels", and the closing hint speaks of float32 in one channel. Single-channel types keep the short form.

An output with no dimensions needs separate treatment. The loop in `shapeOf` runs zero times for it, so a single such output currently gives "1 output " with nothing after the space. A default-constructed `cv::Mat` also reports an 8-bit unsigned type, so treating it like any other output would blame uint8 for what is really a missing result. I let `shapeOf` return "empty" when `dims` is 0, and `hasWrongType` ignores such a matrix. The text then ends in "1 output empty", without the type hint. A matrix that has dimensions, one of them zero, still shows its shape, since that shape is informative.

For the names I prefer uint8, int8, float16 and so on over OpenCV's constants. The person reading this message probably exports networks or writes model cards, and those are the terms that exporters use. OpenCV can turn a type into text itself, but the result is in the style of `CV_8UC1`, which needs knowledge of the library. The price is a small `switch` in `depthName`. Its default branch returns "an unknown type", so a depth outside the list still produces a complete sentence.

Another way would be to split the condition and throw a separate exception for the type. I decide against it because the expected description and the shapes are useful in both cases, and two throws would repeat most of the text. It also matters that the order of the tests stays put: floats are checked first so that a layout's `fits` can assume them. I leave the condition untouched and decide about the hint only once the refusal is certain. Accepted outputs cost no extra work, and no network is accepted or refused differently.

Everything new about the type comes after the shape it describes, and the hint closes the message. The prefix with "decoder", the layout's name and the expected description keep their wording and order. A test that looks for the expected part, or for the shape of a single wrongly typed output, therefore still finds it. A test that compares the complete text for such an output would notice the addition, so that still has to be checked in `output_layouts_test.cpp`. `shapesOf` needs `holdsFloats` through `hasWrongType`, so the float test has to move above the functions that build the text, with its comparison unchanged.

Tests should pin down four refusals. A `CV_8U` output of a fitting shape should give "of uint8" and the hint, and a two-channel float output should mention its 2 channels. A default-constructed matrix should be called empty, with neither a type nor the hint. A single-channel float output of a wrong shape should give a message with no type in it, which guards the texts that are already right today. A mixed pair, one float and one integer output, would be a useful addition, because it shows that the type is attached only to the integer one.

@@ -2,7 +2,8 @@
  * Shared helpers for every layout. checkOutputs verifies that a network's outputs hold floats, fit
  * the chosen layout and cover every class index in use. After that, decodeOutputs lets the layout
  * hand each candidate to a Collector, which keeps wanted classes at or above the threshold as
- * corner boxes.
+ * corner boxes. When checkOutputs refuses outputs, its message gives their shapes, and the element
+ * type of those that have a shape but do not hold floats.
  */
 #include "desktop/inference/layouts/output_layout.h"
 
@@ -12,7 +13,51 @@
 namespace desktop {
 namespace {
 
+bool holdsFloats(const cv::Mat& output) {
+    return output.type() == CV_32F;
+}
+
+// An output without dimensions is missing rather than of a wrong type: a new cv::Mat claims to hold uint8.
+bool hasWrongType(const cv::Mat& output) {
+    return output.dims > 0 && !holdsFloats(output);
+}
+
+// The names that exporters of networks use, not OpenCV's.
+const char* depthName(int depth) {
+    switch (depth) {
+        case CV_8U:
+            return "uint8";
+        case CV_8S:
+            return "int8";
+        case CV_16U:
+            return "uint16";
+        case CV_16S:
+            return "int16";
+        case CV_32S:
+            return "int32";
+        case CV_16F:
+            return "float16";
+        case CV_32F:
+            return "float32";
+        case CV_64F:
+            return "float64";
+        default:
+            return "an unknown type";
+    }
+}
+
+std::string typeOf(const cv::Mat& output) {
+    std::string text = depthName(output.depth());
+    if (output.channels() > 1) {
+        text += " in " + std::to_string(output.channels()) + " channels";
+    }
+    return text;
+}
+
 std::string shapeOf(const cv::Mat& output) {
+    if (output.dims == 0) {
+        return "empty";
+    }
     std::string text;
     for (int i = 0; i < output.dims; ++i) {
         text += (i == 0 ? "" : "x") + std::to_string(output.size[i]);
@@ -24,12 +69,11 @@
     std::string text = std::to_string(outputs.size()) + (outputs.size() == 1 ? " output" : " outputs");
     for (const cv::Mat& output : outputs) {
         text += " " + shapeOf(output);
+        if (hasWrongType(output)) {
+            text += " of " + typeOf(output);
+        }
     }
     return text;
-}
-
-bool holdsFloats(const cv::Mat& output) {
-    return output.type() == CV_32F;
 }
 
 }  // namespace
@@ -62,8 +106,11 @@
 void checkOutputs(const OutputLayout& layout, const std::vector<cv::Mat>& outputs, cv::Size input, int highestClass) {
     // Floats are checked first, so a layout's fits can assume them.
     if (!std::all_of(outputs.begin(), outputs.end(), holdsFloats) || !layout.fits(outputs, input)) {
+        // The shapes alone may look right, so a wrong type is pointed out.
+        const bool wrongType = std::any_of(outputs.begin(), outputs.end(), hasWrongType);
         throw std::runtime_error(std::string("\"decoder\": ") + layout.name() + " expected " + layout.expected(input) +
-                                 ", the network gave " + shapesOf(outputs));
+                                 ", the network gave " + shapesOf(outputs) +
+                                 (wrongType ? "; only float32 in one channel can be read" : ""));
     }
     for (const cv::Mat& output : outputs) {
         // Layouts whose shape says nothing about classes skip this check. With 80 classes,
